When an error is thrown with std::throw_with_nested, its error line in the log shows the outer error's text alone. The exception it wraps, which usually holds the real reason, leaves no trace, so a reader learns that a step failed but not why. We want the error text to go on and name the nested causes as well, outermost first, up to a fixed limit, with a remark when there are more. A cause that is no std::exception should read as "unknown error". Errors without a nested cause must keep exactly the text they have today.

describe() turns an exception pointer into the text that an error line ends with. A null pointer gives "unknown error", and the fallback at the end returns what(), or empty text if what() is null. The function looks at one exception object and returns. Nothing around its start or its final return asks whether that object carries another exception inside it.

C++ has a standard way to carry a cause. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds the exception that was being handled. Take a std::runtime_error with the text "cannot load templates", thrown this way while a std::runtime_error with the text "disk full" is being handled. Today describe() returns "cannot load templates", and "disk full" is lost. With the new behaviour it returns "cannot load templates, caused by: disk full".

I want this inside describe() and not at the places that log. Several callers, such as the ones that load templates or save spin history, simply pass &error to Log::error. Asking each of them to unwrap the exception would repeat the same code and would be easy to forget. They probably catch by reference, which the lookup needs, because a copy sliced to std::exception would no longer have the std::nested_exception part.

The present body of describe() is already the right description for a single exception, so I keep it whole as a file-local function, describeAlone(), and let describe() call it for the outer error and again for each cause. A cause therefore gets the same wording it would get if it were logged directly. The declaration promises special wording for a Describable error and for a decoding error, and that should hold for a wrapped one too. The null branch also stays useful: a cause that is not a std::exception has no what() to read, so I pass nullptr and get the existing "unknown error" text without writing that literal twice.

To find the cause, causeOf() uses dynamic_cast to std::nested_exception and returns its nested_ptr(). I avoid rethrow_nested(), because it calls std::terminate when the stored pointer is null, and that pointer is null when the object was built outside any handler. With nested_ptr() this case just ends the loop and adds no text. The cast also accepts a null error, so describe(nullptr) still returns "unknown error" and nothing more.

Reading a cause means rethrowing it, since std::exception_ptr offers no other portable access to the object. I prefer a loop to recursion, because each handler then finishes before the next cause is rethrown and the handlers do not pile up. Replacing cause inside the handler is safe, because the exception being handled stays alive until the handler ends. The catch-all handler sets cause to nullptr, so a cause outside std::exception ends the chain. If an int was being handled when "cannot load templates" was thrown, the result is "cannot load templates, caused by: unknown error".

Code that wraps an error again at each retry could build a very long chain, and a log line should stay readable. I therefore stop after maximumCauses, which is 8, and append ", and further causes" if another one remains. The check runs only while cause is not null, so a chain of exactly eight causes is named in full without that remark, and a chain of nine gets eight causes and the remark. Keeping the outermost causes matches the order in which the text is read.

Tests should pin down that a plain std::runtime_error and a null pointer give the same text as now, that one and two nested causes appear in order, and that a nested int reads as "unknown error". They should also cover eight against nine causes, and an object with std::nested_exception as a base that was built outside a handler. A wrapped decoding error is worth one more case, to show that the cause keeps its own wording. An exception thrown while a cause is being described still leaves describe(), so it still has to be checked that the error-level function contains it.

@@ -2,8 +2,8 @@
  * Builds the text of a log line and hands it to the shared log. Each public function first checks
  * that its level is enabled, then puts the level and the caller's file tag before the message, and
  * passes the line to write(), which fills the message record. Error lines also end with the text
- * from describe(). The QString overloads convert and forward, so filtering and formatting happen
- * in one place per level.
+ * from describe(), which names the error and the causes nested in it. The QString overloads
+ * convert and forward, so filtering and formatting happen in one place per level.
  */
 #include "Zerezozu/Domain/Utilities/Log.h"
 
@@ -13,6 +13,7 @@
 #include "ZerezozuCore/DecodingError.h"
 #include "ZerezozuCore/DefaultLogger.h"
 
+#include <exception>
 #include <utility>
 
 namespace Log {
@@ -71,9 +72,8 @@
     return "DecodingError (Unknown error)";
 }
 
-} // namespace
-
-std::string describe(const std::exception *error) {
+// The text of `error` itself, without the causes nested in it.
+std::string describeAlone(const std::exception *error) {
     if (error == nullptr) {
         return "unknown error";
     }
@@ -90,6 +90,40 @@
     // Building a std::string from a null pointer is undefined, so a null description becomes empty
     // text.
     return description ? std::string(description) : std::string();
+}
+
+// An error line names at most this many nested causes, so a long chain cannot flood the log.
+constexpr int maximumCauses = 8;
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none.
+std::exception_ptr causeOf(const std::exception *error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
+
+std::string describe(const std::exception *error) {
+    std::string text = describeAlone(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == maximumCauses) {
+            text.append(", and further causes");
+            break;
+        }
+        // Rethrowing is the only portable way to look at the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text.append(", caused by: ").append(describeAlone(&inner));
+            cause = causeOf(&inner);
+        } catch (...) {
+            // Not a std::exception, so it has no text to show; the chain ends here.
+            text.append(", caused by: ").append(describeAlone(nullptr));
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 void info(std::string_view message, std::string_view file) {
